The check that answering No to a restart button sends nothing relies on a listener on port 23, which needs root, so an ordinary test run gets little out of it. We want the refusal covered for both buttons without that privilege. The unreachable-box case should also confirm which question came first, and a button pressed again after a failed connection should be shown to ask and report afresh. After a refused or failed press, the tests should establish that no box operation is still open, because an open one would hold back closing the window.

The refusal is the most important promise of these two buttons: a person who answers No must not have their box restarted. `NoSendsNothing` proves it with a real witness, because it asks `telnet.hasPendingConnections()` after the click. That witness has a price. The comment above `WatchedBox` says that binding port 23 needs root, so without root the test probably cannot reach its checks at all. The text, kind, buttons and beep of the confirmation are compared in that same loop, and they are lost along with the witness.

The refusal does not need a listener to be observable. When a press goes on to connect to `DeadBox`, the failure is reported through the same people object and lands in `w.people.asked` as a second entry, which is what the unreachable-box test relies on. If I press a button against `DeadBox` and answer No, a connection attempt would therefore show itself as an extra question. Expecting exactly one entry is a sound check, and it needs no privilege.

I keep `NoSendsNothing` as it is in substance. Its listener sees a connection directly, while the new case infers the absence of one from a missing message. A program that connected after a refusal but swallowed the error would pass the new case and fail the old one. Making the old test listen on another port is no way out either, since the default port of `connectToHost` is 23 and the main window offers no control for a different one.

The second gap is in the unreachable-box test. It requires two entries in `asked` and then looks only at `asked[1]`. The first entry is assumed to be the confirmation, and a comment there says so, but nothing there checks it. If some other message came first, the count would still be 2 and the test would still pass. Comparing `asked[0]` with the expected confirmation closes that hole at the cost of one call.

Three tests now need the same four comparisons for the confirmation: message `text139`, kind `Confirmation`, buttons `YesNo` and beep 0. A fourth needs them for the second press. I put them in `expectConfirmation`, which takes the `Question`, so that a deliberate change of the question has one place to be updated. The helper uses only `EXPECT_EQ`, because an `ASSERT_EQ` inside a function would return from that function and not from the test. The size checks that guard the indexing stay in the tests as `ASSERT_EQ`.

The state after a press is the other shared part. Today both loops check that `PageControl1` is enabled and that `TempDir` does not exist. Neither asks the connection whether it considers its operation finished. `BoxConnection::inOperation()` holds from mode 0 until mode 1, and the main window uses it to decide whether a close has to wait. A window that looks enabled but still has an open operation would refuse to close, so `expectWindowAtRest` adds that check to the existing two.

The third case is a second press in the same window. So far each button gets a fresh `Window` and a single press, so a leftover from a failed attempt could go unnoticed: a temporary folder that cannot be created again, or a telnet connection stuck in its lost state. Retrying is exactly what a person does when the box was still booting. The documented behaviour supports the expectation, since `connectToHost` closes an earlier connection first and mode 1 may run in any state.

Concretely, with `DeadBox` and the answers Yes, Ok, Yes, the first press takes Yes for the confirmation and Ok for the connection message. The second press takes the last Yes, and its connection message gets `fallbackAnswer`, which is `ResultOk`. That leaves four entries in `asked`. Entry 2 has to be the confirmation again, and entry 3 has to be `text31`, a blank, the address, a CR and `text34`, as an error with an Ok button. With the single answer No, there is one entry and no connection message.

I check the resting state between the two presses as well as at the end. If the first failure left the page disabled, the second `click()` would do nothing and the size check would report only a wrong count. The check in between names the cause. It also matters that the Ok is written out in the script: without it, the second Yes would answer the first connection message and the second confirmation would get Ok from the fallback.

I considered also scripting `ResultCancel` for the confirmation, as if the box had been dismissed. The question offers only Yes and No, and what the restart makes of any other number is not promised by its header, so a test would be pinning a guess. The same caution applies to counting `operationEnded` signals. The header says that the signal follows mode 1, but not how often a failed restart may run mode 1, so `inOperation()` is the firmer thing to ask.

One comment has to change with this. The one above `Window` says that a new window per button keeps the questions of one press from being counted for the next, and the retry case deliberately lets two presses share a window. The separation that remains is between the two buttons, so the comment should say that. Nothing else in the program is affected: the production code stays untouched, and the existing comparisons remain, some of them through the two helpers.

@@ -24,13 +24,31 @@
 // A telnet port that notes every connection (binding port 23 needs root).
 const char* const WatchedBox = "127.0.99.1";
 
-// A restart window with its scripted answers. The tests build a new one for each button, so the
-// questions of one press are not counted for the next.
+// A restart window with its scripted answers. The tests build a new one for each button, so that
+// the questions of one button are not counted for the other.
 struct Window : tk::testing::RestartWindow {
     ScriptedPeople people;
 
     explicit Window(const QString& address) : RestartWindow(address) {}
 };
+
+// The question that both buttons ask before the restart.
+void expectConfirmation(const Question& question)
+{
+    EXPECT_EQ(question.message, "text139");
+    EXPECT_EQ(question.kind, Question::Confirmation);
+    EXPECT_EQ(question.buttons, Question::YesNo);
+    EXPECT_EQ(question.beep, 0u);
+}
+
+// After a refusal or a failed connection the window is usable, no temporary folder is left
+// behind, and no operation is open that would hold back a close of the window.
+void expectWindowAtRest(const Window& w)
+{
+    EXPECT_TRUE(w.form->PageControl1->isEnabled());
+    EXPECT_FALSE(QDir(w.form->TempDir).exists());
+    EXPECT_FALSE(w.session->connection().inOperation());
+}
 
 } // namespace
 
@@ -52,14 +70,24 @@
         // could be false merely because the event was still waiting.
         QCoreApplication::processEvents();
         ASSERT_EQ(w.people.asked.size(), 1);
-        EXPECT_EQ(w.people.asked[0].message, "text139");
-        EXPECT_EQ(w.people.asked[0].kind, Question::Confirmation);
-        EXPECT_EQ(w.people.asked[0].buttons, Question::YesNo);
-        EXPECT_EQ(w.people.asked[0].beep, 0u);
+        expectConfirmation(w.people.asked[0]);
         EXPECT_FALSE(telnet.hasPendingConnections());
-        EXPECT_TRUE(w.form->PageControl1->isEnabled());
-        // After a refusal the window is usable and no temporary folder is left behind.
-        EXPECT_FALSE(QDir(w.form->TempDir).exists());
+        expectWindowAtRest(w);
+    }
+}
+
+// The refusal without a listener, so that it is also checked where port 23 cannot be bound.
+TEST(RestartButtons, NoEndsThePressWithTheQuestion)
+{
+    for (auto button : {&TForm1::SBhardReset, &TForm1::SBsoftReset}) {
+        Window w(DeadBox);
+        w.people.answers = {Question::ResultNo};
+        (w.form.get()->*button)->click();
+        // An attempt to connect would fail here and add the connection message.
+        ASSERT_EQ(w.people.asked.size(), 1);
+        expectConfirmation(w.people.asked[0]);
+        EXPECT_TRUE(w.people.told.isEmpty());
+        expectWindowAtRest(w);
     }
 }
 
@@ -72,6 +100,7 @@
         w.people.answers = {Question::ResultYes};
         (w.form.get()->*button)->click();
         ASSERT_EQ(w.people.asked.size(), 2);
+        expectConfirmation(w.people.asked[0]);
         const Question& told = w.people.asked[1];
         // The address takes the place of %1 in the first text, and a CR separates it from the
         // second.
@@ -81,8 +110,29 @@
         EXPECT_EQ(told.beep, 16u);
         // Nothing may be reported besides the connection error.
         EXPECT_TRUE(w.people.told.isEmpty());
-        EXPECT_TRUE(w.form->PageControl1->isEnabled());
-        EXPECT_FALSE(QDir(w.form->TempDir).exists());
+        expectWindowAtRest(w);
+    }
+}
+
+TEST(RestartButtons, SecondPressAfterAFailureStartsOver)
+{
+    for (auto button : {&TForm1::SBhardReset, &TForm1::SBsoftReset}) {
+        Window w(DeadBox);
+        // The Ok answers the connection message of the first press.
+        w.people.answers = {Question::ResultYes, Question::ResultOk, Question::ResultYes};
+        (w.form.get()->*button)->click();
+        // A page left disabled would swallow the second click.
+        expectWindowAtRest(w);
+        (w.form.get()->*button)->click();
+        // Each press adds its own confirmation and its own connection message.
+        ASSERT_EQ(w.people.asked.size(), 4);
+        expectConfirmation(w.people.asked[2]);
+        const Question& told = w.people.asked[3];
+        EXPECT_EQ(told.message, QString("text31 %1\rtext34").arg(DeadBox));
+        EXPECT_EQ(told.kind, Question::Error);
+        EXPECT_EQ(told.buttons, Question::Ok);
+        EXPECT_TRUE(w.people.told.isEmpty());
+        expectWindowAtRest(w);
     }
 }
 
